A short date format may put a blank between day, month and year, as in "dd MM yyyy" or "d. M. yyyy". Dates are written correctly in such a format, but text in that same form is then refused as not a date, so users cannot type back what the program shows them.

Text in these formats should be read, with or without a time of day after it. Extra blanks between the parts, or around a "-", "/" or ".", should do no harm there. ISO dates must keep working under these formats, and formats without a blank must read exactly as they do today.

The fault comes from two places that both treat a blank as the start of the time. `read` takes `t.indexOf(u' ')` as the end of the date, whatever the format is. `isSeparator` then deliberately excludes blanks, and its comment gives the early cut in `read` as the reason. Each decision is sound for "dd-MM-yyyy", but together they make a format with blanks unreadable.

Writing has no such limit. `formatDate` hands the configured format to `QLocale::c().toString`, so under "dd MM yyyy" the last day of March 2024 comes out as "31 03 2024". Forms across the program fill fields and lists through `formatDate`, and `MainAccForm.cpp` reads a typed date with `readDate`. The two directions should therefore agree. The header also promises that the parts may be separated by the format's own separator, and it makes no exception for a blank.

With the present lines, "31 03 2024" under "dd MM yyyy" gives `split` 2 and the date part "31". `readIso` refuses that because its size is not 10, and `readShort` finds one part instead of three. The result stays `NotADate`. Under "d. M. yyyy" the text "31. 3. 2024" is cut at index 3, so the date part is "31.", which yields the parts "31" and an empty one. That is refused too.

Allowing the blank in `isSeparator` alone would not help, because `read` has already cut the text by then. Cutting at the last blank instead would break a plain "31 03 2024", where the last blank comes before the year. The end of the date has to be found by counting: once two separators have been passed, the next blank can only introduce a time.

That count needs to know whether the format has a blank between its parts at all. At present `isSeparator` rescans the format for characters other than the three fixed separators, and `readShort` walks it again to find the order of the parts. I prefer to take the format apart once, in `setShortDateFormat`, and keep the order of the letters, the format's own mark and a `blanks` flag next to the text. `shortDateFormat` and `formatDate` then use the stored text, so what they return does not change.

The order of the parts comes out the same as before. The present loop gives the next part to the first run of d, M or y, and `parseFormat` records each of these letters the first time it appears. A format that lacks d or M still leaves its number at -1, so the `QDate` is invalid, as it is now. Repeated letters add nothing to `order`, so `order` never has more than three entries and the index into `parts` stays in range.

The `blanks` flag should be set only when a blank stands directly before a new part and another part has already been seen. A leading or trailing blank in the format says nothing about how the parts are separated. In "ddd dd-MM-yyyy" the blank precedes a second run of d, which is not a new part, so that format keeps the present cut at the first blank.

The mark becomes the first character that is not a letter, a digit or whitespace. For "yyyy_MM_dd" it is still "_". For "d. M. yyyy" it is ".", which is accepted anyway. A format such as "dd MM_yyyy" gains its "_", which the present code misses because it stops at the blank. A format without such a character leaves `mark` null, so `isSeparator` has to check for that, or a null character in the text would count as a separator.

For the text itself I want one helper, `nextGap`, that finds the next separator from a given position and returns its start and end. When the format has blanks, a run of blanks is one separator, and so is a mark together with the blanks around it. Otherwise a separator is exactly one mark. `readShort` and the search for the end of the date both use it, so they cannot disagree about what separates two parts.

`readShort` then asks for two gaps and refuses the text if the second is missing or a third exists. This keeps the present strictness. "31--03-2024" has three separate marks and is refused, as it is today because of its fourth part. "31-03-" has two gaps but an empty last part, for which `digitsValue` returns -1.

With the new lines, "31 03 2024 08:15" under "dd MM yyyy" has gaps from 2 to 3 and from 5 to 6. The first blank from index 6 on is at 10, so the date part is "31 03 2024" and the time text is "08:15", which gives `DateAndTime`. For "31. 3. 2024" under "d. M. yyyy" the gaps run from 2 to 4 and from 5 to 7. No blank follows, so `split` stays -1 and the result is `Date`, 31 March 2024.

ISO text has to survive under the same formats. "2024-03-31 08:15" passes two hyphens before its blank, so it is still cut at index 10. "2024-03-31T08:15" contains no blank, so `dateEnd` returns -1 and the existing check for "T" at index 10 takes over. The `TwoDates` rule also stays as it is: under "yyyy dd MM", "2024-03-04" still reads as two different dates, because a hyphen is accepted under every format.

For a format without blanks, `dateEnd` returns the same `indexOf(u' ')` as today, and `nextGap` never treats a blank as part of a separator. The formats that `ExpressionTest.cpp` sets, "MM/dd/yyyy" and "yyyy-dd-MM", both fall into this group, as does the default. A text such as "31 03 2024" therefore remains refused under "dd-MM-yyyy", which is right, because the user has not chosen that form.

A test should set "dd MM yyyy" and "d. M. yyyy" in turn and check that the output of `formatDate` reads back to the same date. It should also cover a time after the date, doubled blanks, "31 - 03 - 2024", an ISO text with a blank and with "T" before its time, and a text with only two parts, which must stay `NotADate`. One more check under "dd-MM-yyyy" should confirm that "31 03 2024" is still refused. The test must restore the saved format afterwards, because it is shared by the whole process.

@@ -2,7 +2,7 @@
  * Reads and writes dates as text, in ISO form and in one configurable short format. read cuts the
  * text into a date and an optional time, tries the date part both ways and refuses it when the two
  * disagree. The configured format is shared by reading and formatting, so changing it affects both
- * at once.
+ * at once. It is taken apart once, when it is set; reading goes by what was found then.
  */
 #include "platform/core/DateText.h"
 
@@ -12,23 +12,71 @@
 namespace DateText {
 namespace {
 
-QString& configuredFormat()
-{
-    static QString format = QStringLiteral("dd-MM-yyyy");
+struct ShortFormat {
+    QString text;
+    QString order; // "d", "M" and "y" as their first runs follow each other
+    QChar mark; // the first character that is no letter, digit or blank; null without one
+    bool blanks = false; // whether a blank stands between two parts, as in "dd MM yyyy"
+};
+
+ShortFormat parseFormat(const QString& text)
+{
+    ShortFormat format;
+    format.text = text;
+    bool afterBlank = false;
+    for (QChar c : text) {
+        if ((c == u'd' || c == u'M' || c == u'y') && !format.order.contains(c)) {
+            // A blank before the first part or after the last one separates nothing.
+            if (afterBlank && !format.order.isEmpty())
+                format.blanks = true;
+            format.order += c;
+        } else if (format.mark.isNull() && !c.isLetter() && !c.isDigit() && !c.isSpace()) {
+            format.mark = c;
+        }
+        afterBlank = c == u' ';
+    }
     return format;
 }
 
-// Besides the three fixed separators, the first non-letter of the format counts, so "yyyy_MM_dd"
-// admits "_". A blank is left out because read already cuts the time off there.
+ShortFormat& configuredFormat()
+{
+    static ShortFormat format = parseFormat(QStringLiteral("dd-MM-yyyy"));
+    return format;
+}
+
+// Besides the three fixed separators, the mark of the format counts, so "yyyy_MM_dd" admits "_".
+// Blanks are left to nextGap, since they separate parts under some formats only.
 bool isSeparator(QChar c)
 {
     if (c == u'-' || c == u'/' || c == u'.')
         return true;
-    for (QChar f : configuredFormat()) {
-        if (!f.isLetter())
-            return c == f && !c.isSpace() && !c.isDigit();
-    }
-    return false;
+    return !c.isNull() && c == configuredFormat().mark;
+}
+
+struct Gap {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The next separator at or after from; empty and at the end of the text when there is none. Under
+// a format with blanks, a run of blanks is one separator, and so is a mark with blanks around it.
+Gap nextGap(QStringView text, qsizetype from)
+{
+    const auto isBlank = [text, blanks = configuredFormat().blanks](qsizetype i) {
+        return blanks && i < text.size() && text[i] == u' ';
+    };
+    qsizetype start = from;
+    while (start < text.size() && !isBlank(start) && !isSeparator(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (isBlank(end))
+        ++end;
+    if (end < text.size() && isSeparator(text[end])) {
+        ++end;
+        while (isBlank(end))
+            ++end;
+    }
+    return {start, end};
 }
 
 QDate readIso(QStringView text)
@@ -41,56 +89,54 @@
 // The three parts in the order of the short date format.
 QDate readShort(QStringView text)
 {
-    QStringView parts[3];
-    qsizetype start = 0;
-    int count = 0;
-    // Runs one step past the end so that the last part is closed like the others; a fourth part
-    // refuses the text.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isSeparator(text[i]))
-            continue;
-        if (count == 3)
-            return {};
-        parts[count++] = text.mid(start, i - start);
-        start = i + 1;
-    }
-    if (count != 3)
+    const Gap first = nextGap(text, 0);
+    const Gap second = nextGap(text, first.end);
+    // Without a second separator there are too few parts, with a third one too many.
+    if (second.start == second.end || nextGap(text, second.end).start < text.size())
         return {};
+    const QStringView parts[3] = {text.left(first.start), text.mid(first.end, second.start - first.end),
+                                  text.mid(second.end)};
     int day = -1, month = -1, year = -1;
-    int part = 0;
-    const QString& format = configuredFormat();
-    // Each first run of d, M or y takes the next part: under "dd-MM-yyyy", "5/3/2024" gives day 5,
-    // month 3, year 2024.
-    for (qsizetype i = 0; i < format.size() && part < 3; ++i) {
-        const QChar letter = format[i];
-        if (letter == u'd' && day < 0)
-            day = digitsValue(parts[part++], 1, 2);
-        else if (letter == u'M' && month < 0)
-            month = digitsValue(parts[part++], 1, 2);
-        else if (letter == u'y' && year < 0)
-            year = digitsValue(parts[part++], 4, 4);
-        while (i + 1 < format.size() && format[i + 1] == letter)
-            ++i;
+    const QString& order = configuredFormat().order;
+    // Under "dd-MM-yyyy", "5/3/2024" gives day 5, month 3, year 2024.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order[i] == u'd')
+            day = digitsValue(parts[i], 1, 2);
+        else if (order[i] == u'M')
+            month = digitsValue(parts[i], 1, 2);
+        else
+            year = digitsValue(parts[i], 4, 4);
     }
     return QDate(year, month, day);
 }
 
+// The index of the blank that ends the date and starts the time; -1 when there is none. Under a
+// format with blanks, that is the first blank after the second separator: "31 03 2024 08:15" is cut
+// at index 10, and so is "2024-03-31 08:15".
+qsizetype dateEnd(QStringView text)
+{
+    if (!configuredFormat().blanks)
+        return text.indexOf(u' ');
+    const Gap first = nextGap(text, 0);
+    return text.indexOf(u' ', nextGap(text, first.end).end);
+}
+
 } // namespace
 
 QString shortDateFormat()
 {
-    return configuredFormat();
+    return configuredFormat().text;
 }
 
 void setShortDateFormat(const QString& format)
 {
-    configuredFormat() = format;
+    configuredFormat() = parseFormat(format);
 }
 
 Result read(QStringView text)
 {
     const QStringView t = text.trimmed();
-    qsizetype split = t.indexOf(u' ');
+    qsizetype split = dateEnd(t);
     // "T" counts only at index 10, right after a ten-character date, as in "2024-03-31T08:15".
     if (split < 0 && t.size() > 10 && t[10] == u'T')
         split = 10;
@@ -145,7 +191,7 @@
 QString formatDate(const QDate& date)
 {
     // The C locale keeps the digits ASCII, which digitsValue needs to read the text back.
-    return QLocale::c().toString(date, configuredFormat());
+    return QLocale::c().toString(date, configuredFormat().text);
 }
 
 QString refusal(const Result& result)
